The rules for which thresholds a reading watches, and at which signal level each counts as reached, are written out separately for the marker rows, for the reported excesses and for the latching of ПП and МП excesses. Nothing but a comment keeps these copies in step, so a correction to one could leave the chart showing an excess that is not counted, or the reverse. We want those rules stated in a single place that all three follow. Markers, reported excesses, latches, counts and recorded events must stay exactly as they are today.

The level tests are the heart of this code, and they are spelled out more than once. `AddMarkers` compares `s` with `r.ppPercent`, `-r.mpPercent` and `-r.bpPercent`. `Excesses` makes the same three comparisons again, and `ClassifyThresholds` repeats the ПП and МП ones. That makes eight comparisons for three thresholds.

The second rule, which thresholds are watched at all, is also repeated, and in different shapes. `AddMarkers` and `Excesses` return early for `ThresholdExcessMode::None` and then wrap ПП and МП in `if (!r.thresholdControlOff)`. `ClassifyThresholds` instead joins both conditions into one early return after the markers are drawn. The results agree today, but a reader has to work that out.

The only thing that ties the copies together is the comment above `Excesses`, which says that it uses the same tests as `AddMarkers`. The compiler cannot check such a promise. If someone changed `s >= r.ppPercent` to a strict comparison in `AddMarkers` alone, a signal exactly on the threshold would be drawn as normal while it still opened the ПП latch. I know that the signal analysis uses all three functions on its readings, so a disagreement of that kind would reach the user.

I want one function that takes a reading and a threshold, and answers two questions: is this threshold watched, and if so, what is its outcome. The marker also needs the height of its line, and that is the same signed percentage that the level test compares with. So the answer carries the outcome together with `y`, and the two expressions stand side by side in one statement.

The result type is `std::optional<JudgedThreshold>`. An unwatched threshold must not look like a `Normal` one, because the two have different effects. `Normal` draws a point in the normal row and may close a latch, whereas an unwatched threshold draws nothing and leaves its latch alone. If I returned `ExcessOutcome::Normal` for both, each caller would need its own mode check again, and that is the duplication I want to get rid of.

To name the threshold I use `ThresholdKind`, which already exists in `protocol/Scales.h` with the values `PP`, `MP` and `BP`, and that header is already included here. A local enumeration would only say the same thing twice. I considered a helper that takes the flag, the level and the direction as parameters, but then every caller would still choose the sign and the comparison, so the rule would stay spread out.

The new function, `judgeWatched`, goes into an anonymous namespace next to `JudgeThreshold`, so the class interface does not change. `JudgeThreshold` keeps its job of turning a flag and a level hit into an outcome by mode, and `judgeWatched` supplies it with the right flag and the right level hit. `addPoint` and `closeOrHoldExcess` are still called with the same kinds of arguments as before. The row triples and the latch bundles stay inside the member functions, because they use types that belong to the class.

Take a reading in `LevelAsIndicator` mode with `mpPercent` 30, `signalPercent` -35, no detector flags and threshold control on. At present `AddMarkers` evaluates -35 <= -30, which is a level hit, and in this mode a level hit alone counts as an excess. The МП point therefore goes to `MPMin` at -30. `Excesses` and `ClassifyThresholds` each evaluate -35 <= -30 for themselves and come to the same outcome. With `judgeWatched`, the expression -35 <= -30 exists once in the source, the returned `y` is -30, and the marker row, the `mp` excess and the МП latch all follow from it.

Now set `thresholdControlOff` on the same reading and let `bpPercent` be 40. Today `AddMarkers` skips ПП and МП and adds one БП point at -40. Since -35 <= -40 is false and the flag is clear, the point goes to the normal row `BP`. `Excesses` leaves all three members false, and `ClassifyThresholds` returns before it touches a latch. Under the new code `judgeWatched` gives no value for `PP` and `MP`, so nothing is drawn, reported or latched for them, and for `BP` it gives a `Normal` outcome at -40. The result is the same.

The early return in `ClassifyThresholds` deserves care, because it protects a deliberate behaviour: a latch that is open when the mode becomes `None`, or when threshold control goes off, stays open. I remove the return, but the `follow` lambda calls `closeOrHoldExcess` only when there is a judged value, so the latch is still left alone. The comment there has to explain this through the unwatched threshold, since the explicit condition is gone. ПП is still handled before МП, so the order of events within one message does not move.

The boundaries also have to survive. A signal equal to `ppPercent` is a hit, and so is one equal to `-mpPercent` or `-bpPercent`, because the comparisons are inclusive and I carry them over unchanged. With a percentage of 0, the lower lines lie at negative zero, which compares equal to zero, exactly as now. The cross check between thresholds keeps using the raw detector flags `reading.mp` and `reading.pp`, not the judged outcomes, because the existing comment makes clear that a flagged neighbour is what prevents the count.

There is a small cost to accept. `ClassifyThresholds` calls `AddMarkers` and then judges ПП and МП again for the latches, so the function runs five times for a reading with every threshold watched. The present code also judges five times on that path, so nothing gets slower in any way that matters. Passing judged values into `AddMarkers` would need a different signature, and callers use it directly with a reading, so I leave it as it is.

Some comments become false or misplaced and have to move with the code. The description of the level tests, with its example of 30 and -35, belongs at `judgeWatched`, and the summary at the top should say where the watching rule and the level test live. `<optional>` gets its own include, because this code now names `std::optional` directly and should not depend on another header to bring it in.

Since behaviour must not change, the existing tests should pass as they are. A useful extra test would compare the functions on the same readings: for every mode, with threshold control on and off, and with signals just inside, exactly on and just beyond each line, a threshold that `Excesses` reports should never have its point in the normal row. It should also check that `None` draws nothing even when all three flags are set, and that an open ПП latch is still open after a reading with threshold control off.

@@ -1,7 +1,8 @@
 /*
  * Decides, per message, what each threshold reading means and what is kept of it. JudgeThreshold
- * maps the detector's flag and the level test to an outcome by the judging mode. AddMarkers and
- * Excesses apply that outcome to the ПП, МП and БП lines, and ClassifyThresholds adds the latching
+ * maps the detector's flag and the level test to an outcome by the judging mode. judgeWatched
+ * decides which of the ПП, МП and БП lines a reading watches and makes the level test of each.
+ * AddMarkers and Excesses read its result, and ClassifyThresholds adds the latching
  * and counting of completed ПП and МП excesses. UpdateConditionLatches follows alarm and
  * malfunction onsets. Every latch, counter and the alarm number live in the shared RecordingState,
  * and every event goes through record, which also clears the request to announce again.
@@ -10,6 +11,8 @@
 
 #include "protocol/Scales.h"
 #include "protocol/Telemetry.h"
+
+#include <optional>
 
 // Indices 0 to 3 map one to one. Any other index, including -1 for no selection, becomes None.
 ThresholdExcessMode thresholdExcessModeOf(int itemIndex) {
@@ -38,6 +41,37 @@
     return ExcessOutcome::Normal;
 }
 
+namespace {
+
+// A threshold line that a reading watches: how it is judged and where it is drawn.
+struct JudgedThreshold {
+    ExcessOutcome outcome;
+    double y; // signed percent: ПП above zero, МП and БП below it
+};
+
+// The one place that knows which thresholds a reading watches and how their levels are tested.
+// ПП is reached at s >= ppPercent, МП and БП at s <= -percent. Example: mpPercent 30 and s -35
+// give an МП level hit. No value means that the threshold is not watched: in mode None none of
+// them is, and with threshold control off only БП is.
+std::optional<JudgedThreshold> judgeWatched(const ThresholdReading& r, ThresholdKind kind) {
+    if (r.mode == ThresholdExcessMode::None)
+        return std::nullopt;
+    if (r.thresholdControlOff && kind != ThresholdKind::BP)
+        return std::nullopt;
+    const double s = r.signalPercent;
+    switch (kind) {
+    case ThresholdKind::PP:
+        return JudgedThreshold{JudgeThreshold(r.mode, r.pp, s >= r.ppPercent), r.ppPercent};
+    case ThresholdKind::MP:
+        return JudgedThreshold{JudgeThreshold(r.mode, r.mp, s <= -r.mpPercent), -r.mpPercent};
+    case ThresholdKind::BP:
+        return JudgedThreshold{JudgeThreshold(r.mode, r.bp, s <= -r.bpPercent), -r.bpPercent};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Each outcome picks one of three rows of the same threshold, so each call adds exactly one point.
 // For ПП, Normal goes to PP, LevelOnly to PPUp and Exceeded to PPMax, whose markers grow from 1 to
 // 5 pixels of half height.
@@ -83,59 +117,49 @@
     excess.inAlarm = false;
 }
 
-// ПП is drawn at +ppPercent and tested with s >= ppPercent. МП and БП are drawn below zero and
-// tested with s <= -percent. Example: mpPercent 30 and s -35 give an МП level hit. With threshold
-// control off only the БП point is added.
+// Adds one point for each watched threshold, in the order ПП, МП, БП, and none for the others.
 void ThresholdAnalysis::AddMarkers(const ThresholdReading& r, const AddMarker& addMarker) {
-    if (r.mode == ThresholdExcessMode::None)
-        return;
-    const double s = r.signalPercent;
-    if (!r.thresholdControlOff) {
-        addPoint(addMarker, {RangeSeries::PP, RangeSeries::PPUp, RangeSeries::PPMax},
-                 JudgeThreshold(r.mode, r.pp, s >= r.ppPercent), r.ppPercent);
-        addPoint(addMarker, {RangeSeries::MP, RangeSeries::MPDown, RangeSeries::MPMin},
-                 JudgeThreshold(r.mode, r.mp, s <= -r.mpPercent), -r.mpPercent);
-    }
-    addPoint(addMarker, {RangeSeries::BP, RangeSeries::BPDown, RangeSeries::BPMin},
-             JudgeThreshold(r.mode, r.bp, s <= -r.bpPercent), -r.bpPercent);
-}
-
-// Uses the same tests as AddMarkers. In None mode, or for ПП and МП with threshold control off,
-// the flags stay false.
+    const auto draw = [&](ThresholdKind kind, const ExcessRows& rows) {
+        if (const auto judged = judgeWatched(r, kind))
+            addPoint(addMarker, rows, judged->outcome, judged->y);
+    };
+    draw(ThresholdKind::PP, {RangeSeries::PP, RangeSeries::PPUp, RangeSeries::PPMax});
+    draw(ThresholdKind::MP, {RangeSeries::MP, RangeSeries::MPDown, RangeSeries::MPMin});
+    draw(ThresholdKind::BP, {RangeSeries::BP, RangeSeries::BPDown, RangeSeries::BPMin});
+}
+
+// A threshold that is not watched is never reported as exceeded, even when its flag is set.
 ThresholdExcesses ThresholdAnalysis::Excesses(const ThresholdReading& r) {
+    const auto exceeded = [&r](ThresholdKind kind) {
+        const auto judged = judgeWatched(r, kind);
+        return judged && judged->outcome != ExcessOutcome::Normal;
+    };
     ThresholdExcesses e;
-    if (r.mode == ThresholdExcessMode::None)
-        return e;
-    const double s = r.signalPercent;
-    const auto exceeded = [&r](bool flag, bool level) {
-        return JudgeThreshold(r.mode, flag, level) != ExcessOutcome::Normal;
-    };
-    if (!r.thresholdControlOff) {
-        e.pp = exceeded(r.pp, s >= r.ppPercent);
-        e.mp = exceeded(r.mp, s <= -r.mpPercent);
-    }
-    e.bp = exceeded(r.bp, s <= -r.bpPercent);
+    e.pp = exceeded(ThresholdKind::PP);
+    e.mp = exceeded(ThresholdKind::MP);
+    e.bp = exceeded(ThresholdKind::BP);
     return e;
 }
 
 void ThresholdAnalysis::ClassifyThresholds(const ThresholdReading& reading,
                                            const AddMarker& addMarker, ConditionEvents& events) {
     AddMarkers(reading, addMarker);
-    // Markers are drawn first in every case. With mode None or threshold control off the ПП and МП
-    // latches are left as they are, so a latch open at that moment stays open.
-    if (reading.mode == ThresholdExcessMode::None || reading.thresholdControlOff)
-        return;
-    const double s = reading.signalPercent;
+    // Markers are drawn first in every case. A threshold that is not watched leaves its latch as
+    // it is, so with mode None or threshold control off a latch open at that moment stays open.
+    const auto follow = [&](ThresholdKind kind, const ExcessLatch& excess, bool otherFlag) {
+        if (const auto judged = judgeWatched(reading, kind))
+            closeOrHoldExcess(judged->outcome, excess, otherFlag, reading, events);
+    };
     // Each threshold passes the other's detector flag, so a ПП excess that ends while МП is
     // flagged is not counted, and the same holds the other way round.
-    closeOrHoldExcess(JudgeThreshold(reading.mode, reading.pp, s >= reading.ppPercent),
-                      {m_state.latches.PpExcessLatch, m_state.latches.PpExcessInAlarm,
-                       m_state.counters.PpExcessCount, eventlabel::PpExcess},
-                      reading.mp, reading, events);
-    closeOrHoldExcess(JudgeThreshold(reading.mode, reading.mp, s <= -reading.mpPercent),
-                      {m_state.latches.MpExcessLatch, m_state.latches.MpExcessInAlarm,
-                       m_state.counters.MpExcessCount, eventlabel::MpExcess},
-                      reading.pp, reading, events);
+    follow(ThresholdKind::PP,
+           {m_state.latches.PpExcessLatch, m_state.latches.PpExcessInAlarm,
+            m_state.counters.PpExcessCount, eventlabel::PpExcess},
+           reading.mp);
+    follow(ThresholdKind::MP,
+           {m_state.latches.MpExcessLatch, m_state.latches.MpExcessInAlarm,
+            m_state.counters.MpExcessCount, eventlabel::MpExcess},
+           reading.pp);
 }
 
 // Every recorded event is a snapshot, and any snapshot answers the request to announce the
